In the Edit Glissando dialog, only the line thickness becomes unavailable when it has no effect, which is when the line is wavy. The font, style, size and text fields stay editable while the text is switched off, and so do the scale choices while playback is switched off. A user can therefore change settings and see or hear no difference. Grey these controls out while they have no effect, along with the captions of the font and thickness fields. This should hold on opening and after each toggle. Greyed-out settings keep their values, and a value still being typed when a toggle is clicked is stored.

The dialog already has the idea I need, but applies it to one field. CreateControls calls m_thickness.setEnabled with ! g.IsWavy(), and the branch for m_solid and m_wavy in buttonClicked repeats that with ! wavy. No other control has its enabled state set at either place, although two more settings work the same way. Bit 0 of m_hasText decides whether the text is drawn, and the mute flag decides whether the glissando plays. With either one off, the fields that depend on it still look as if they mattered.

Take a straight glissando with m_hasText equal to 0 and the mute flag set. Under the present lines the dialog opens with m_thickness enabled, which is right, but m_fontBtn, m_style, m_size, m_text and the four m_scales buttons are enabled too. Choosing "Chromatic" writes 1 into m_scaleType, although nothing plays. Under the new lines m_thickness is still enabled, while the font controls, the text field and the scale buttons open greyed out. If m_hasText is 1 and the glissando is not muted, all of them are enabled, as today.

I want one rule in one place, because three conditions spread over CreateControls and several branches of buttonClicked would soon drift apart. The header cannot change with this work, so a private method is out. The controls and m_pGliss are public members of CGlissDlg, so a function in the anonymous namespace that takes the dialog can do the job. I call it EnableUsedControls. It reads IsWavy, bit 0 of m_hasText and IsMute from the glissando and sets the enabled states from those three answers.

Reading the glissando and not the toggle buttons has two advantages. The dialog writes each choice straight into that object, so it is the authority, and the order in which the buttons get their toggle states stops mattering. In CreateControls the call can therefore stand where the thickness line is now, since every control has been added by then. The price is that in buttonClicked the call must come after the new value is stored. I place it at the end, just before Repaint, where it serves the line style, the text box and the play box alike. It also runs after a scale choice, where it sets the same states again and does no harm.

The test on m_hasText has to mask bit 0 and not compare the whole byte with zero. The field is documented as carrying the flag in bit 0 only, so a stored 2 means that the text is not drawn and the fields must be greyed out, while a stored 3 means that it is drawn.

One edge case needs care. Buttons in these dialogs take no keyboard focus, so a text or size field can still be open for typing when a toggle is clicked. Disabling such a field could leave the typed value in doubt. CDialog offers CommitOpenFields for this situation, so I call it before any toggle is handled. The value then goes through the usual listener while its field is still enabled. A thickness being typed when Wavy is clicked is kept in the same way.

Greying out changes no stored value. The function only calls setEnabled, so a text, font or scale chosen earlier is still there when its option is switched on again. The check boxes for the text and for playback are deliberately left out, because they are how the user gets the fields back. I include the captions for font, style, size and thickness so that a caption does not look active beside a dead field. How clearly the program's own label and radio button classes draw the disabled state still has to be checked on screen.

A test should open the dialog on glissandos that differ in wavy, m_hasText and mute, and compare isEnabled on each dependent control, including m_hasText values 2 and 3. It should then toggle each option off and on, and check that the enabled states follow while m_font, the text and m_scaleType stay as they were. A last case should leave an editor open in m_text with changed text, click the text box, and expect the typed text in the glissando.

@@ -18,6 +18,32 @@
 // The position in this array is the value stored in m_scaleType, and the position in kStyles is
 // the stored font style. Reordering either one would change what existing glissandos mean.
 const char* const kScales[4] = { "Diatonic", "Chromatic", "White Keys", "Last Harp Pedal Setting" };
+
+// Enables each control below only while its value has an effect: the thickness for a solid line,
+// the font and the text while the text is drawn, the scales while the glissando plays. It reads
+// the glissando, so a new value must be stored before the call. Disabling changes no value.
+void EnableUsedControls (CGlissDlg& dlg)
+{
+    const CGlissando& g = *dlg.m_pGliss;
+    const bool solid = ! g.IsWavy();
+    const bool drawsText = (g.m_hasText & 1) != 0;
+    const bool plays = ! g.IsMute();
+
+    dlg.m_thicknessLabel.setEnabled (solid);
+    dlg.m_thickness.setEnabled (solid);
+
+    // The check boxes for the text and for playback stay enabled: they are the way back.
+    dlg.m_fontLabel.setEnabled (drawsText);
+    dlg.m_fontBtn.setEnabled (drawsText);
+    dlg.m_styleLabel.setEnabled (drawsText);
+    dlg.m_style.setEnabled (drawsText);
+    dlg.m_sizeLabel.setEnabled (drawsText);
+    dlg.m_size.setEnabled (drawsText);
+    dlg.m_text.setEnabled (drawsText);
+
+    for (CRadioBtn& scale : dlg.m_scales)
+        scale.setEnabled (plays);
+}
 } // namespace
 
 void CGlissDlg::CreateControls()
@@ -60,7 +86,7 @@
     }
     AddButton (&m_play, this, { 16, 330, 150, 16 }, false, TRANS ("Play"));
     m_play.setToggleState (! g.IsMute(), juce::dontSendNotification);
-    m_thickness.setEnabled (! g.IsWavy());
+    EnableUsedControls (*this);
     m_solid.setToggleState (! g.IsWavy(), juce::dontSendNotification);
     m_wavy.setToggleState (g.IsWavy(), juce::dontSendNotification);
 }
@@ -91,12 +117,14 @@
         }
         return;
     }
+    // The click may disable a field that is still open for typing, so what was typed is stored
+    // first, while the field is enabled.
+    CommitOpenFields();
     if (button == &m_solid || button == &m_wavy)
     {
         // The pair is switched by hand and without notification, so setting the buttons does not
-        // come back here as further clicks. Thickness can be edited for the solid line only.
+        // come back here as further clicks.
         const bool wavy = button == &m_wavy;
-        m_thickness.setEnabled (! wavy);
         m_solid.setToggleState (! wavy, juce::dontSendNotification);
         m_wavy.setToggleState (wavy, juce::dontSendNotification);
         g.SetWavy (wavy ? 1 : 0);
@@ -113,6 +141,8 @@
                     m_scales[k].setToggleState (k == i, juce::dontSendNotification);
                 g.m_scaleType = (uint8_t) i;
             }
+    // The new value is stored by now, whichever control was clicked.
+    EnableUsedControls (*this);
     Repaint();
 }
 
